The unlock notice and the ball-prestige pop-up can be on screen at the same time, but their places overlap. The notice draws above the pop-up, so it hides a wide band of it while the player is trying to read the result of the prestige just bought. While the pop-up is open, the notice should sit clear below it, whichever of the two appears first. A notice moved down this way should stay there until it closes, even if the pop-up goes first. When the pop-up stays closed, the notice should appear where it does today.

The problem shows in the layout constants. The unlock notice starts at kNoticeTop, which is kTopBarHeight plus 260, and kNoticeSize makes it 180 units high. It therefore fills the range from 260 to 440 units below the top bar. The ball-prestige pop-up starts at kPopUpTop, which is kTopBarHeight plus 20, and kPopUpSize makes it 460 high, so it fills 20 to 480. The notice's whole height lies inside the pop-up's.

They cannot miss each other sideways either. The notice is 900 units wide and the pop-up 760, while the reference screen is 1080 wide. The notice's canvas has sorting order 80 and the pop-up's has 48, so the notice is drawn on top. Seen from the pop-up's own top edge, the band from 240 to 420 is overlaid. The cause is that kNoticeTop was chosen without regard to kPopUpTop and kPopUpSize.

The simplest remedy is to lower kNoticeTop for good. I do not want that, because the notice would then also sit lower when it appears alone, which is probably the usual case. It would also reach further into the middle of the screen, where the centred dialogs are. The present place is fine as long as the pop-up is closed, so only the combination of the two needs a different one.

Swapping the drawing order would only reverse the damage, since the pop-up would then cover the notice. Moving the pop-up is no better: its resting place belongs to the interface manager's slide, and it would have to shift for a message that is usually absent. The notice is a single frame that takes no clicks, so it is the part that can move most cheaply.

The choice depends on what is open during play, so it cannot be made while the canvases are being built. I add a small component, NoticePlace, to the notice's root. It holds the interface manager, the notice's window and the frame's RectTransform, and it decides the frame's anchoredPosition. The lower place is kNoticeTopBelowPopUp, computed as kPopUpTop plus the pop-up's height plus 20, so it follows the pop-up if that is ever moved or resized.

The rule has two branches. If the pop-up is open, the frame goes to the lower place. Otherwise it goes back to kNoticeTop, but only if the notice itself is not open. The second condition matters when the pop-up closes first: without it, a notice that the player is reading would jump up by 240 units, and it could land on a pop-up that is still sliding away, because IsOpen turns false as soon as closing starts.

Take both messages open, with distances measured below the top bar. Under the present lines the notice occupies 260 to 440 and the pop-up 20 to 480, so they overlap over the full 180 units. Under the new lines the notice's top is 20 + 460 + 20, which is 500, and it occupies 500 to 680. That leaves 20 units free under the pop-up's lower edge at 480. With the notice alone, the second branch keeps 260, exactly as now.

The rule has to be applied at two moments. Update covers a pop-up that opens while the notice is already showing, as well as each later showing, because hiding a Window only disables its canvas and leaves the object active. OnEnable covers the very first showing, when Open switches the inactive object on; a component's Update only begins in a following frame, so without OnEnable the first notice could be drawn in the wrong place for a frame.

Construction order needs care. Build makes the notice before the pop-up, so prestigePanelPopUpPanel is not yet set when BuildUnlockNotice runs. Outside a scene load, adding a component to an active object runs its OnEnable inside the call, which would read that unset pointer. I therefore add NoticePlace after root.SetActive(false). Its first handler then waits for the first Open, by which time Build has finished. The pop-up is looked up through the manager each time rather than captured, so the order of the calls in Build remains free.

Two short transitions remain, and I accept them. If both windows open in the same frame, the notice may need until the next Update to reach its lower place. If a lowered notice closes after the pop-up has gone, its frame can return to the usual place during the closing shrink, which lasts 0.1 seconds. Neither hides anything the player is reading. The position does not conflict with the window's own animation either, because PanelWindow animates only the scale of _panel.

The file's opening comment says that control comes back only through button callbacks. That stops being true, so I reword it to mention the placing component, and I say there when the component first looks at the pop-up. BuildUnlockNotice also needs the interface manager as a further parameter. It lives in the unnamed namespace and is called from Build, so nothing outside is affected, and the two fields it fills in the notifications object keep their meaning.

A test should open the notice alone and expect the frame at minus kNoticeTop. It should then open the pop-up, run a frame and expect the notice's top 20 units under the pop-up's lower edge. Closing the pop-up must leave the open notice where it is, and closing the notice and running another frame must bring the frame back. The reverse order, with the pop-up open before the notice's first Open, deserves a case of its own, because that one depends on OnEnable.

@@ -1,10 +1,12 @@
 /*
  * Makes the canvases for messages that interrupt or accompany play, and leaves pointers to them in
  * the managers that show them later. Build is the single entry: three windows come from the shared
- * Dialog helper, the rest from a function each. Control comes back only through button callbacks,
- * which hold references to the managers, so the managers must outlive the buttons. Fixed wording
- * is set while building; texts that change are created without any and left to their owner. No
- * function reads what another one built, so the order of the calls in Build is free.
+ * Dialog helper, the rest from a function each. Control comes back through button callbacks and
+ * through the component that places the unlock notice; both refer to the managers, so the managers
+ * must outlive them. Fixed wording is set while building; texts that change are created without any
+ * and left to their owner. No function reads what another one built while Build runs, so the order
+ * of the calls in Build is free; the placing component looks at the ball-prestige pop-up only from
+ * the first showing of the notice on.
  */
 #include "scene/noticewindows.h"
 
@@ -15,6 +17,7 @@
 #include "core/Main.h"
 #include "engine/Button.h"
 #include "engine/Color.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -92,12 +95,16 @@
 constexpr float kToastBottom = scene_values::kBottomBarHeight + 40.0f;
 constexpr Vector2 kToastIconSize{56.0f, 56.0f};
 constexpr Vector2 kNoticeSize{900.0f, 180.0f};
-// A positive distance down from the top edge. It is negated where it is used, because positions
-// grow upwards from the anchor.
+// The notice's usual place, while the ball-prestige pop-up is closed. A positive distance down from
+// the top edge. It is negated where it is used, because positions grow upwards from the anchor.
 constexpr float kNoticeTop = scene_values::kTopBarHeight + 260.0f;
 constexpr Vector2 kNoticeIconSize{90.0f, 90.0f};
 constexpr Vector2 kPopUpSize{760.0f, 460.0f};
 constexpr float kPopUpTop = scene_values::kTopBarHeight + 20.0f;
+// The notice's place while the pop-up is open, measured like kNoticeTop: 20 units under the pop-up's
+// lower edge. The usual place lies within the pop-up's height, and the two are too wide to fit side
+// by side.
+constexpr float kNoticeTopBelowPopUp = kPopUpTop + kPopUpSize.y + 20.0f;
 constexpr Vector2 kPopUpBallSize{150.0f, 150.0f};
 // The rows are placed 100 units apart, so a height of 80 leaves 20 between them; a height above
 // 100 would make them overlap.
@@ -251,9 +258,39 @@
     uiManager.loadingScreen = &root;
 }
 
-// The unlock notice: one line in a frame in the upper half of the screen; it takes no clicks, so play
-// goes on under it.
-void BuildUnlockNotice(engine::Scene& scene, InGameNotifications& notifications) {
+// Keeps the unlock notice from covering the ball-prestige pop-up, which is drawn beneath it: the
+// notice's frame goes below the pop-up while that is open and has its usual place otherwise.
+class NoticePlace : public engine::ComponentOf<NoticePlace> {
+public:
+    NoticePlace(const UIManager& uiManager, const Window& notice, engine::RectTransform& frame)
+        : uiManager_(&uiManager), notice_(&notice), frame_(&frame) {}
+
+    // The first showing switches the object on, and Update starts only in a later frame.
+    void OnEnable() override { Place(); }
+    // Hiding the notice leaves its object active, so this also prepares the later showings.
+    void Update() override { Place(); }
+
+private:
+    void Place() {
+        // Looked up each time: the pop-up is built after the notice.
+        if (uiManager_->prestigePanelPopUpPanel->IsOpen()) {
+            frame_->anchoredPosition = {0.0f, -kNoticeTopBelowPopUp};
+        } else if (!notice_->IsOpen()) {
+            // An open notice stays where it is when the pop-up closes, so that it does not jump
+            // while it is being read or land on the pop-up sliding away.
+            frame_->anchoredPosition = {0.0f, -kNoticeTop};
+        }
+    }
+
+    const UIManager* uiManager_;
+    const Window* notice_;
+    engine::RectTransform* frame_;
+};
+
+// The unlock notice: one line in a frame in the upper part of the screen, lower down while the
+// ball-prestige pop-up is open; it takes no clicks, so play goes on under it.
+void BuildUnlockNotice(engine::Scene& scene, InGameNotifications& notifications,
+                       const UIManager& uiManager) {
     GameObject& root = CanvasRoot(scene, "UnlockNotice", kUnlockNoticeSortingOrder);
     auto& window = root.AddComponent<PanelWindow>();
     GameObject& frame = Rectangle(
@@ -277,6 +314,9 @@
                                 .position = {textLeft, 0.0f},
                                 .fontSize = kFontSize});
     root.SetActive(false);
+    // Added only now that the root is inactive: on an active object its OnEnable could run inside
+    // this call, before the pop-up it looks at has been built.
+    root.AddComponent<NoticePlace>(uiManager, window, *window._panel);
     notifications.UnlockPrerequisites_Window = &window;
     notifications.UnlockPrerequisites_Text = &text;
 }
@@ -411,7 +451,7 @@
                 });
     BuildSaveToasts(scene, managers.saveLoad);
     BuildLoadingScreen(scene, uiManager);
-    BuildUnlockNotice(scene, managers.inGameNotifications);
+    BuildUnlockNotice(scene, managers.inGameNotifications, uiManager);
     BuildBallPrestigePopUp(scene, uiManager);
 }
 
